In the crystal-structure mode, the legend under the table says what each colour means but not which elements have it, so the reader has to search the tiles for matching colours. Hovering over a swatch shows no hint at all, and hovering over a name shows only the lattice's full name.

Each legend entry's hint should also give the number of elements with that lattice and their symbols, in order of atomic number. It should appear over the whole entry, including the swatch. A left click on an entry should show it too, for users who cannot hover.

The lattice legend is built in `buildLatticeLegend()` as a plain `QWidget` holding, for every kind of lattice, a swatch made by `makeShape` and a `FitLabel` made by `makeFitLabel`. The only hint is set in `retranslate()`, where each label gets `CrystalStructure::name(lattice)` as its tooltip. That spells out "bcc", but it says nothing about the elements that carry the colour.

The second weakness is where the hint appears. The label starts `Swatch + 3` pixels into its entry, which is 13 pixels, and these lines give the swatch no tooltip. The coloured square is the most natural thing to point at when asking what a colour means, and neither it nor the small gap beside it answers.

The data for a better hint is already within reach. `CrystalStructure::latticeOf` gives the lattice of an element by atomic number, and `ElementSymbol` gives its symbol. Going through 1 to `ElementCount` and keeping the matches yields the symbols in order of atomic number. The bar needs no new data from the table pane, and the list comes from the same function that, by its description, defines an element's lattice.

I want the hint to start with the lattice's name, as it does today, followed by the count in brackets, with the symbols on the lines below. Nothing in that needs a new translatable phrase: the name comes from `CrystalStructure::name` in the interface language, and the rest is digits, commas and chemical symbols. A worded heading such as "elements with this lattice" would need a translation for every language the program offers and would add little.

Some kinds will have long lists, and a plain-text tooltip on a single line could become very wide. I therefore break the list after every ten symbols. A lattice with 23 elements, for example, gets a heading ending in "(23)" and then lines of ten, ten and three symbols, where the present tooltip is the bare name. If no element has a given lattice, the hint is just the name, because a "(0)" above an empty line would look like a fault.

For the swatch, the obvious step is to set the same tooltip on it as well. I prefer to let the legend widget answer for its whole area. A small `QWidget` subclass, local to this source file, can handle `QEvent::ToolTip`, find the entry under the pointer and show its hint. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the swatch and the gap are both covered and no list of swatches has to be kept. It fits `m_latticeLegend` as it stands, since that member is a `QWidget *`.

The labels keep a tooltip of their own, now with the longer text. If I cleared it, the legend could answer for them too, but the `toolTip` property is useful in itself: Qt's accessibility layer offers it as a widget's description when no other is set. Both routes call the same `latticeHint` function, so the name and its swatch cannot say different things.

A click matters because a touch screen has no hover. The hint has to be shown on release rather than on press, since Qt hides an open tooltip on both events and a hint shown on press would vanish as soon as the finger lifts. A plain `QLabel` without selectable text or links ignores the mouse release, so the event reaches the legend from the names as well. I expect the swatch widget to let it through too, which is probably so for a simple painted shape but still has to be checked.

Only the left button should do this. Any other button, or a release that lies on no entry, goes to `QWidget::mouseReleaseEvent` as it does now. That includes a press that starts on the legend and ends outside it, because the position then falls in no entry's box.

Finding the entry under the pointer needs the layout that is currently held in constants inside `buildLatticeLegend()`. I move these to the file's unnamed namespace and give one function the box of entry `i`, used both for placing the entries and for finding them. The same applies to the mapping `Lattice((i + 1) % LatticeCount)`, which is written out twice today and would be needed a third time. Turning it into one function keeps the swatch, the name and the hint in step. The literal 3 for the number of rows can then follow from `LatticeCount` and the column count: 11 entries in four columns still make three rows.

Take the point (4, 5) in the legend's coordinates, which lies on the first swatch. Under the present lines nothing there has a tooltip. Under the new lines it falls in the box of entry 0, whose lattice is `BodyCentredCubic`, so the hint gives that name, the count and the symbols. The point (112, 7) lies in the gap before the second name, which starts at x = 113, and it now finds entry 1, `FaceCentredCubic`.

The grid has twelve cells for eleven entries, so the last cell must stay silent. The point (350, 30) is in column 3 of the third row, which would be entry 11. No box contains it, so the lookup returns -1 and the event takes its usual course. The point (205, 30) is in entry 10, which maps to `Unknown`. That hint lists the elements whose structure is not known, which is just as worth having as the others.

A change of language is handled by the existing path. `retranslate()` sets the label tooltips again, and the legend composes its hint at the moment it is asked, so it always uses the language in force. Going through 118 elements for one hint is trivial work, and so is doing it for eleven labels on a language change, so I see no reason to store the lists.

A test should look up each `lLattice` label and check that its tooltip starts with `CrystalStructure::name`, and that its symbols are exactly the elements for which `latticeOf` gives that lattice. Across all eleven entries the counts should add up to `ElementCount`. It should also send a tooltip event over a swatch and a left click over a name and expect the same text from `QToolTip::text()`, and check that the empty twelfth cell shows nothing. The swatches' and names' positions and the printed short names should come out as before.

@@ -3,6 +3,7 @@
 #include "core/base/guardedconnect.h"
 #include "core/base/palettes.h"
 #include "core/base/tags.h"
+#include "core/store/elementdata.h"
 #include "core/table/crystalstructure.h"
 #include "core/table/tableartwork.h"
 #include "ui/table/tablecontrols.h"
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace TableControls;
 
@@ -54,6 +58,99 @@
 {
     return QRect(QPoint(x, y) - BarOrigin, QSize(width, height));
 }
+
+// The legend of the lattices: its entries, a swatch with a name beside it, stand four to a row.
+constexpr int LegendColumns = 4;
+constexpr int LegendRows = (LatticeCount + LegendColumns - 1) / LegendColumns;
+constexpr QSize LegendEntry(100, 13);
+constexpr int LegendSwatch = 10;
+// The element symbols on one line of an entry's hint.
+constexpr int HintSymbolsPerLine = 10;
+
+// The lattice of entry i of the legend: the known kinds first, "not known" last.
+Lattice legendLattice(int i)
+{
+    return Lattice((i + 1) % LatticeCount);
+}
+
+// The box of entry i in the coordinates of the legend.
+QRect legendEntryBox(int i)
+{
+    const QPoint at(i % LegendColumns * LegendEntry.width(), i / LegendColumns * LegendEntry.height());
+    return QRect(at, LegendEntry);
+}
+
+// The entry of the legend that holds the point at, -1 where there is none.
+int legendEntryAt(const QPoint &at)
+{
+    for (int i = 0; i < LatticeCount; ++i) {
+        if (legendEntryBox(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The hint of a lattice in the legend: its whole name with the number of elements that have it,
+// and below it their symbols by atomic number.
+QString latticeHint(Lattice lattice)
+{
+    QStringList symbols;
+    for (int z = 1; z <= ElementCount; ++z) {
+        if (CrystalStructure::latticeOf(z) == lattice)
+            symbols.append(ElementSymbol(z));
+    }
+    if (symbols.isEmpty())
+        return CrystalStructure::name(lattice);
+    QStringList lines;
+    for (qsizetype first = 0; first < symbols.size(); first += HintSymbolsPerLine)
+        lines.append(symbols.mid(first, HintSymbolsPerLine).join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(CrystalStructure::name(lattice))
+        .arg(symbols.size())
+        .arg(lines.join(QStringLiteral(",\n")));
+}
+
+// The widget under the legend's swatches and names. It shows an entry's hint wherever the pointer
+// rests on the entry, the swatch too, and at a click, as a touch screen knows no resting pointer.
+class LatticeLegend : public QWidget
+{
+public:
+    explicit LatticeLegend(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showHint(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // At the release, not the press: Qt hides an open hint at either.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && showHint(event->position().toPoint(), event->globalPosition().toPoint()))
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Shows the hint of the entry at the point at; false where there is no entry.
+    bool showHint(const QPoint &at, const QPoint &onScreen)
+    {
+        const int entry = legendEntryAt(at);
+        if (entry < 0)
+            return false;
+        QToolTip::showText(onScreen, latticeHint(legendLattice(entry)), this, legendEntryBox(entry));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,23 +220,22 @@
 
 void DisplayModeBar::buildLatticeLegend()
 {
-    // In the place of the scale strip: a swatch and the short name of each kind of lattice, four
-    // to a row, the whole name in the hint.
-    constexpr int Columns = 4;
-    constexpr QSize Entry(100, 13);
-    constexpr int Swatch = 10;
-    m_latticeLegend = new QWidget(this);
+    // In the place of the scale strip: a swatch and the short name of each kind of lattice, the
+    // whole name and the elements that have the lattice in the hint.
+    m_latticeLegend = new LatticeLegend(this);
     m_latticeLegend->setObjectName(QStringLiteral("pLatticeLegend"));
-    m_latticeLegend->setGeometry(onPage(4, 415, Columns * Entry.width(), 3 * Entry.height()));
+    m_latticeLegend->setGeometry(
+        onPage(4, 415, LegendColumns * LegendEntry.width(), LegendRows * LegendEntry.height()));
     for (int i = 0; i < LatticeCount; ++i) {
-        // The known kinds first, "not known" last.
-        const auto lattice = Lattice((i + 1) % LatticeCount);
-        const QPoint at(i % Columns * Entry.width(), i / Columns * Entry.height());
+        const Lattice lattice = legendLattice(i);
+        const QRect entry = legendEntryBox(i);
         makeShape(m_latticeLegend, QStringLiteral("stLattice%1").arg(int(lattice)),
-                  QRect(at + QPoint(0, 1), QSize(Swatch, Swatch)), CrystalStructure::colour(lattice));
+                  QRect(entry.topLeft() + QPoint(0, 1), QSize(LegendSwatch, LegendSwatch)),
+                  CrystalStructure::colour(lattice));
         FitLabel *name =
             makeFitLabel(m_latticeLegend, QStringLiteral("lLattice%1").arg(int(lattice)), QString(),
-                         QRect(at + QPoint(Swatch + 3, 0), QSize(Entry.width() - Swatch - 6, Entry.height())));
+                         QRect(entry.topLeft() + QPoint(LegendSwatch + 3, 0),
+                               QSize(entry.width() - LegendSwatch - 6, entry.height())));
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setFont(paneFont(11));
         m_latticeNames.append(name);
@@ -215,12 +311,12 @@
     // The open list shows its entries whole, wider than the box if need be.
     m_factModes->view()->setMinimumWidth(m_factModes->view()->sizeHintForColumn(0) + 8);
     for (int i = 0; i < m_latticeNames.size(); ++i) {
-        const auto lattice = Lattice((i + 1) % LatticeCount);
+        const Lattice lattice = legendLattice(i);
         // The cubic cells with centred atoms by their usual short names; the others' names fit.
         const bool centredCubic = lattice == Lattice::BodyCentredCubic || lattice == Lattice::FaceCentredCubic;
         m_latticeNames.at(i)->setText(centredCubic ? CrystalStructure::shortName(lattice)
                                                    : CrystalStructure::name(lattice));
-        m_latticeNames.at(i)->setToolTip(CrystalStructure::name(lattice));
+        m_latticeNames.at(i)->setToolTip(latticeHint(lattice));
     }
     showLegend(m_shownMode);
 }
